When the terminal program rejects an option, its error line often doesn't help the user correct it. A misspelled or shortened option is only called unknown. A flag given a value, such as `--events=1`, is also called unknown, although the option exists. A wrong `-o` is reported as `--output`, which the user never typed, and `-o=x` gets no word on the accepted form. The line should name the option as typed, say what is actually wrong, and suggest the likely intended option when one is close. What is accepted must not change.

Apart from a lone "-", which is positional, parseArguments has three ways to end up with a word starting with a dash: it stores a value, it sets a flag, or it prints one error and returns std::nullopt. The first two work well. The third is where the user needs help, and it has only two texts, "needs a value" and "unknown option". Several different mistakes end in the second one, and for some of them that text is wrong.

The clearest case is a flag with an attached value. The flag branch requires both options.flags.count(a) and !inlineValue. For "--events=1" with "--events" among the flags, the name is split off, the count succeeds, inlineValue is true, and so control falls to the last branch. The output is "harmolin: error: unknown option --events". That statement is false, and it sends the user looking for a different spelling of an option that is spelled correctly.

The second case comes from the short form. The loop overwrites a with "--output" when the word is "-o", and every later message uses a. A command line ending in "-o" therefore prints "option --output needs a value", and a command whose table lacks "--output" answers "-o" with "unknown option --output". Neither line contains the word that was typed, which is confusing for somebody who doesn't know that the two are the same option.

The third case is "-o=x". The comment in the loop says that only the long form splits on '=', so the word stays whole and is rejected. I keep that rule, because accepting a new form is a different decision from explaining a refusal. However, the program knows at that point that "-o" takes a value, so the error can say where the value belongs.

The last case is the plain typing slip. The option table holds every name that the command accepts, and it is at hand when the error is printed, yet nothing is made of it. A word such as "--chanel" is one letter away from "--channel", and the program can say so at once instead of leaving the user to look the name up.

I want all of this to stay in the error path. The lookups in withValue and flags keep their order, and the result still carries the full names, so has and value on Arguments find what they find today. Running an option that was only guessed is not acceptable: a command that writes files should not act on a near match. A suggestion in the text costs the user one more attempt and carries no such risk. It also keeps to one error line per wrong option, which is what parseArguments promises its callers.

For the spelling, the loop keeps the option as written in typed and looks up the result of fullName(typed). Moving the "-o" rule into fullName matters because the error text needs the same rule: describeUnknown has to learn that "-o" stands for an option with a value. Two separate comparisons with "-o" could drift apart. The messages then use typed throughout, while args.values and args.flags are still keyed by a.

For closeness I use the ordinary edit distance, counting single-character insertions, removals and replacements. A comparison that only ignores case or only checks a common beginning would miss a dropped letter in the middle, which is a common slip. The computation needs one row of numbers, and option names are short, so its cost is irrelevant on a path that runs once before the command gives up. It needs nothing beyond the standard library.

The distance is taken between names without their leading dashes. Otherwise a wrong number of dashes would use up part of the allowance, and "-output" would compare worse than it should. With the dashes gone, "-output" and "--output" are at distance 0. The allowance is the length of the typed name divided by three, rounded down, so a six-letter name may differ by two and a four-letter name by one. A name of one or two letters gets no allowance at all, because almost any short option would otherwise match it.

Shortened names need their own rule, since distance handles them badly: "out" is three insertions away from "output", but its allowance is one. So closestOption also gathers the options that begin with the typed name, and if there is exactly one, it wins. If there are several, the beginning doesn't decide and the distance does. That also gives the right answer for "-output" in a table that holds both "--output" and some longer name starting with it, because distance 0 beats everything else. Among equally distant names the first one met is kept, with the options that take values considered before the flags.

Take a table with "--channel" in withValue and "--events" in flags, and the word "--chanel=3". Today the name "--chanel" is in neither set, and the line is "harmolin: error: unknown option --chanel". With the new lines, the bare name "chanel" has six letters and may differ by up to two. "channel" is one insertion away, so the line becomes "harmolin: error: unknown option --chanel; did you mean --channel?". For "--events=1" in the same table, the line changes from "unknown option --events" to "option --events takes no value".

There are a few edges to respect. The bare word "--" has no name left after the dashes, so closestOption returns an empty string and the text remains "unknown option --". An empty name would otherwise count as the beginning of every option. For a short word with '=', the lookup uses only the part before the sign: "-o=x" gives "unknown option -o=x; -o takes its value as the next word" where "--output" takes a value, and "-output=x" gets the suggestion "--output". A word other than "-o" that resembles nothing in the table keeps the text it has now.

The message texts are the only thing that a caller can notice. The command entry point passes its own option table to parseArguments and receives nothing on a wrong option, exactly as before. A script that compares whole error lines would see a difference, but the line for an unknown long option still begins with "harmolin: error: unknown option" and the same name. Whether any existing test compares the complete line for a flag with a value still has to be checked; I think that is unlikely, since that text is the misleading one.

A test should pin down the accepted side first: "-o x" and "--output=x" both store "x" under "--output", and "--events" sets its flag. Then each rejected form should return nothing and print exactly one line: the misspelled name with its suggestion, the shortened name with one possible completion, the flag with a value, "-o" as the last word, and "-o=x". Two negative cases are just as important, namely a word far from every option and the bare "--", neither of which should produce a suggestion. A shortened name that fits two options equally badly is worth adding, because it shows that the completion rule really demands a single match.

@@ -1,5 +1,7 @@
 /*
- * Parses the terminal program's arguments and numbers, and routes reporter lines (notices,
+ * Parses the terminal program's arguments and numbers. A wrong option is answered with one error
+ * line that names it as it was typed and, where the option table allows a guess, says what to write
+ * instead; the guess is never acted on. The file also routes reporter lines (notices,
  * messages, warnings, errors) to standard error. installTerminalPresenter installs a presenter for
  * the whole run that holds each thread's latest notice and puts it in front of that thread's next
  * error. ReportCollector instead swaps in its own presenter for its lifetime and buffers lines
@@ -12,14 +14,45 @@
 
 #include "app/DataFolder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <tuple>
 
 namespace harmolin::cli {
+
+namespace {
+
+// An option without its leading dashes: "--channel" gives "channel", and "--" gives "".
+std::string bareName(const std::string& option) {
+    const auto start = option.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : option.substr(start);
+}
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`; one row is enough, because each depends only on the one before it.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0]; // the previous row's entry at j
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 void printError(const std::string& message) {
     std::cerr << "harmolin: error: " << message << '\n';
@@ -72,6 +105,54 @@
     return folder;
 }
 
+namespace {
+
+// The name under which an option is looked up and stored: "-o" is short for "--output".
+std::string fullName(const std::string& typed) {
+    return typed == "-o" ? "--output" : typed;
+}
+
+// The option that a wrong name most likely stands for; empty when none is near enough.
+std::string closestOption(const std::string& typed, const OptionTable& options) {
+    // Dashes are left out of the comparison, so "-output" is as near to "--output" as can be.
+    const std::string name = bareName(typed);
+    if (name.empty()) return {};
+    std::string closest;
+    // One wrong character is allowed for every three typed; a shorter name would otherwise
+    // resemble nearly every short option. The limit itself is already too far.
+    std::size_t limit = name.size() / 3 + 1;
+    std::vector<std::string> completions;
+    for (const auto* names : {&options.withValue, &options.flags}) {
+        for (const auto& option : *names) {
+            const std::string candidate = bareName(option);
+            if (candidate.rfind(name, 0) == 0) completions.push_back(option);
+            const std::size_t distance = editDistance(name, candidate);
+            if (distance < limit) {
+                closest = option;
+                limit = distance;
+            }
+        }
+    }
+    // A shortened name ("--out") is many characters away from the whole one, but it is clear
+    // enough when only one option begins with it.
+    return completions.size() == 1 ? completions.front() : closest;
+}
+
+// The error text for a word that is no option of the command, with what to write instead where
+// that can be told.
+std::string describeUnknown(const std::string& typed, const OptionTable& options) {
+    const std::string text = "unknown option " + typed;
+    // Only a short option still has its '=' here: parseArguments has split the long ones.
+    const auto eq = typed.find('=');
+    const std::string name = typed.substr(0, eq);
+    if (eq != std::string::npos && options.withValue.count(fullName(name)))
+        return text + "; " + name + " takes its value as the next word";
+    const std::string closest = closestOption(name, options);
+    return closest.empty() ? text : text + "; did you mean " + closest + "?";
+}
+
+} // namespace
+
 std::optional<Arguments> parseArguments(int argc, char** argv, int first, const OptionTable& options) {
     Arguments args;
     for (int i = first; i < argc; ++i) {
@@ -81,17 +162,20 @@
             std::string value;
             const auto eq = a.find('=');
             // Only the long form splits on '=': "--channel=3" gives "--channel" and "3", while
-            // "-o=x" stays whole and is then rejected as unknown.
+            // "-o=x" stays whole and is then rejected; describeUnknown says how to write it.
             const bool inlineValue = a.rfind("--", 0) == 0 && eq != std::string::npos;
             if (inlineValue) {
                 value = a.substr(eq + 1);
                 a = a.substr(0, eq);
             }
-            if (a == "-o") a = "--output";
+            // Messages name the option as it was typed; the tables and the result use its full
+            // name.
+            const std::string typed = a;
+            a = fullName(typed);
             if (options.withValue.count(a)) {
                 if (!inlineValue) {
                     if (i + 1 >= argc) {
-                        printError("option " + a + " needs a value");
+                        printError("option " + typed + " needs a value");
                         return std::nullopt;
                     }
                     // The next word is taken as the value even when it starts with '-'.
@@ -99,10 +183,15 @@
                 }
                 // A repeated option keeps its last value.
                 args.values[a] = value;
-            } else if (options.flags.count(a) && !inlineValue) {
+            } else if (options.flags.count(a)) {
+                // "--events=1" names a real option, so it must not be called unknown.
+                if (inlineValue) {
+                    printError("option " + typed + " takes no value");
+                    return std::nullopt;
+                }
                 args.flags.insert(a);
             } else {
-                printError("unknown option " + a);
+                printError(describeUnknown(typed, options));
                 return std::nullopt;
             }
         } else {
